The end-to-end tests for bad input do not hold runs that end fatally to one standard. Some check that the run does not prompt for a key, but others would pass even if it did. The test for warnings before a fatal end looks only at the exit code, so a run stopped for a different reason would pass too. Please have the fatal cases in this file verify the exit code, the expected message and the absence of the prompt. Please also cover a list whose middle block is fatal: the earlier result must be complete, and later blocks must leave no result file.

A fatal end has three outward signs in these tests: exit code 2, a specific message on standard error, and no prompt for a key. The test at the record limit and the one with an output folder that does not exist check all three, the last by searching for kPause and expecting to find nothing. The other fatal cases check fewer signs.

The gap is easy to see in the case where a folder stands in the way of Rtempfile.dat. Its present lines require exit code 2 and the text "  function : 3 file : Rtempfile.dat cannot open  compare : ". Suppose standard error held that text followed by the prompt in kPause. Both checks would still pass, although an unattended run that stops at a prompt is exactly what the search for kPause is meant to rule out. The test with R1.dat as a folder and the loop over names holding a NUL byte have the same hole.

The test for warnings before a fatal end is weaker still. It writes long.txt as 100 * 299, which is 29900, characters, and then checks only that the exit code is 2 before it turns to the warning file. If the run stopped because some output file could not be opened, the code would also be 2, as the neighbouring cases show, and this line would not notice. It should require the record-limit message, " wkl_cnt_over 100  : 100", so that the test proves the stop it was written for.

I could paste a search for kPause into each test that lacks it. That closes today's hole, but the next fatal case can forget the line just as easily, and the same three checks would then stand in many places. A small helper, Expect_fatal_end, is better: it takes the Run_result and the message that the case expects, and it checks the three signs together. A fatal case then states only what is particular to it.

The helper uses EXPECT rather than ASSERT, so a failure in one sign does not hide the others or the checks on files that follow. It streams run.err when the message is missing and also when the prompt is present, because in both cases the text on standard error is what a reader needs first. I take the message as a std::string and not as a C string because one caller searches for a name with a NUL byte inside it, and a C string would cut the search text there.

One thing gets slightly worse with a helper: a failure is reported at a line inside it. The test name is enough to find the call where a test makes only one. The NUL byte loop calls it once per case, and today its exit-code check prints c.cut to tell the cases apart. I keep that with SCOPED_TRACE(c.cut), which also labels the checks on c.cut, R1.dat and Pass.dat that come later in the same turn of the loop.

At the record limit the helper replaces the separate checks for the exit code, the " wkl_cnt_over 100  : 100" text and the prompt. The stricter checks there have to stay: the first 16 characters, the " lk_p1_area_input : " text, and the first line end being the last character. I do not move that last check into the helper. It proves a single line for this message, and whether the other fatal messages have the same shape still has to be checked.

The other missing piece is a fatal block in the middle of a list. The record-limit test shows that a fatal block leaves no R1.dat and an empty R0.dat, but its list holds only one block. It therefore says nothing about a finished comparison that comes before the stop, or about a block that waits after it. Those are the questions a user has after such a run: whether the earlier results can be trusted, and whether anything later was started.

The new test uses three blocks. The first and third compare old.txt with new.txt, both holding "a\n", and the second names long.txt as its old file. I give long.txt the same shape as in the record-limit test, a short line and then 29900 characters, so that it reaches a stop that is already pinned down. With this input the helper expects exit code 2 and the " wkl_cnt_over 100  : 100" message without a prompt.

For R1.dat I compare the whole text and not just its heading, since only the whole text shows that the file is not cut short. "a\n" reads as "a" and an empty record, so both counts are 2 and match_all is "2", with the all-match box after the header. If the file ended after its heading, a prefix check would pass, whereas EXPECT_FILE_TEXT fails. R2.dat and R3.dat must not exist, and Pass.dat must read "R0.dat,R1.dat,", so the list of files handed on agrees with what is in the folder.

I leave R0.dat out of the new test. The summary is empty when the very first block is fatal, but what it holds after one finished block and one fatal one does not follow from that, and I do not want to pin down a guess. In the case where R1.dat is a folder I do add one check, that it is still a folder afterwards. The open can only have failed because the folder was there, so it should have survived, and the Rtempfile.dat case already asks the same of its own folder.

All of this stays within the tests and expects only behaviour that the tool already has. The absence of the prompt in the cases that did not check it follows from the stated rule that a run stopped by a file it cannot read or open does not wait for a key. If one of those cases does prompt, the new check fails and points at a real departure from that rule. No existing check is dropped, because each one that leaves a test body is made by the helper with the same values.

@@ -42,6 +42,15 @@
   h.kind_record = "SW_SED_COMPARE";
   h.key_lines = Key_lines();
   return h;
+}
+
+// What the fatal ends have in common: exit code 2, the message of the case on standard error, and
+// no prompt for a key. The message is a std::string since it may hold a NUL byte. The checks do not
+// stop the test, so those on the files left behind still run after a failure here.
+void Expect_fatal_end(const Run_result& run, const std::string& message) {
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kPause), std::string::npos) << run.err;
 }
 
 // Deterministic bytes of every value, line ends and Shift-JIS blanks included.
@@ -142,12 +151,10 @@
   folder.Write("new.txt", "short\n");
   const Run_result run = folder.Run();
 
-  EXPECT_EQ(run.exit_code, 2);
+  Expect_fatal_end(run, " wkl_cnt_over 100  : 100");
   // The 16 characters end just before the line number, which is not compared.
   EXPECT_EQ(run.err.substr(0, 16), "* <templateV02> ") << run.err;
-  EXPECT_NE(run.err.find(" wkl_cnt_over 100  : 100"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" lk_p1_area_input : "), std::string::npos);
-  EXPECT_EQ(run.err.find(kPause), std::string::npos);
   // The first line end being the last character proves that no second message follows.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);  // one line
   // The block was not compared: no result file, an empty summary.
@@ -155,6 +162,34 @@
   EXPECT_EQ(folder.Read("R0.dat"), "");
 }
 
+// A block compared before the run stops keeps its whole result file; the fatal
+// block and the one after it leave none.
+TEST(E2eBadInput, AFatalBlockKeepsTheResultBeforeItAndStopsTheRest) {
+  Folder folder;
+  folder.Write("envdef2.dat", e2e::kEnvdef);
+  // Only the second of the three blocks names the file with the line that is too long.
+  folder.Write("list.txt",
+               Block() +
+                   "NAME_FILE_OLD_COMPARE\tlong.txt\nNAME_FILE_NEW_COMPARE\tnew.txt\n"
+                   "SW_KIND_COMPARE_FILE\t3\n/*\n" +
+                   Block());
+  folder.Write("old.txt", "a\n");
+  folder.Write("new.txt", "a\n");
+  folder.Write("long.txt", "short\n" + std::string(100 * 299, 'q') + "\n");
+  const Run_result run = folder.Run();
+
+  Expect_fatal_end(run, " wkl_cnt_over 100  : 100");
+  // "a" and the empty record after its line end match. The whole text is compared, since a file
+  // cut short would still begin with the right heading.
+  Header h = Sed_header(" 全部一致 ", 2, 2);
+  h.match_all = "2";
+  EXPECT_FILE_TEXT(h.Result_file() + e2e::All_match_box(false), folder.Read("R1.dat"));
+  // The third block could be compared, but the run ends before it.
+  EXPECT_FALSE(folder.Exists("R2.dat"));
+  EXPECT_FALSE(folder.Exists("R3.dat"));
+  EXPECT_EQ(folder.Read("Pass.dat"), "R0.dat,R1.dat,");
+}
+
 TEST(E2eBadInput, AResultLocationThatCannotBeWrittenIsFatalWithoutPause) {
   Folder folder;
   // The output prefix points into a folder that does not exist, so the run already fails at the
@@ -167,11 +202,7 @@
   folder.Write("new.txt", "a\n");
   const Run_result run = folder.Run();
 
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("  function : 3 file : no_such_folder/R0.dat cannot open  compare : "),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find(kPause), std::string::npos);
+  Expect_fatal_end(run, "  function : 3 file : no_such_folder/R0.dat cannot open  compare : ");
   EXPECT_EQ(folder.Read("Pass.dat"), "");
 }
 
@@ -184,9 +215,9 @@
   std::filesystem::create_directory(folder.Path("R1.dat"));  // in the way of the result file
   const Run_result run = folder.Run();
 
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("  function : 3 file : R1.dat cannot open  compare : "), std::string::npos)
-      << run.err;
+  Expect_fatal_end(run, "  function : 3 file : R1.dat cannot open  compare : ");
+  // What stood in the way is not the tool's to remove.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("R1.dat")));
   // The summary had been opened by then and is named; R1.dat, which could not be opened, is not.
   EXPECT_EQ(folder.Read("Pass.dat"), "R0.dat,");
 }
@@ -222,8 +253,8 @@
     folder.Write("old.txt", "a\n");
     folder.Write("new.txt", "b\n");
     const Run_result run = folder.Run();
-    EXPECT_EQ(run.exit_code, 2) << c.cut;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    SCOPED_TRACE(c.cut);  // tells the cases apart in a failure message
+    Expect_fatal_end(run, c.error);
     EXPECT_FALSE(folder.Exists(c.cut));
     EXPECT_FALSE(folder.Exists("R1.dat"));
     EXPECT_EQ(folder.Read("Pass.dat"), "");
@@ -261,10 +292,7 @@
   std::filesystem::create_directory(folder.Path("Rtempfile.dat"));
   const Run_result run = folder.Run();
 
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("  function : 3 file : Rtempfile.dat cannot open  compare : "),
-            std::string::npos)
-      << run.err;
+  Expect_fatal_end(run, "  function : 3 file : Rtempfile.dat cannot open  compare : ");
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Rtempfile.dat")));
   // The body comes before the result file, so its failure leaves no R1.dat.
   EXPECT_FALSE(folder.Exists("R1.dat"));
@@ -285,7 +313,9 @@
   folder.Write("long.txt", std::string(100 * 299, 'q'));
   const Run_result run = folder.Run();
 
-  EXPECT_EQ(run.exit_code, 2);
+  // The message shows that the long line stopped the run, and not a file that cannot be opened,
+  // which gives the same exit code.
+  Expect_fatal_end(run, " wkl_cnt_over 100  : 100");
   using e2e::Warning_line;
   EXPECT_FILE_TEXT(
       e2e::Warning_file({
